Several record-lock tests check that a row is gone, or that something happened once, without first making sure that the fault would show. A replaced lock could leave its row behind, an unlock request could be written twice for one lock, and a release could be announced again late in the asking program's output, and the tests would still pass. Please tighten these cases, the two-program ones included, so that such faults fail the test. Also cover that giving up one lock for another record leaves other locks alone. The program's behaviour stays as it is.

The weakness is the same in each of these tests: a check expects zero rows or a single occurrence, but nothing before it establishes that the opposite would have been noticed. An empty result then has two explanations, and the test cannot tell them apart. I want each of these steps to see the row first, or to look at the complete output, before it concludes anything.

The clearest case is the step where an object that remembers a lock on record 42 moves on to record 43. Just before it, the test confirms that `sys_rowlocks` is empty, although `lock(42)` still returns `first`. So when `lock(43)` replaces the remembered lock, there is no old row left to release. The comment says that an object holds one lock at a time, but only the object's memory is tested for that, not the table.

Take a faulty `lock()` that forgets to delete the old row, with ids 1, 2 and so on. Today `first` is 1 and its row is already gone, `second` becomes 2, the table holds row 2 alone, and the checks on `second` are satisfied. With a lock on record 45 taken in between, `between` is 2 and `second` is 3. The faulty version leaves rows 2 and 3, so the count for `between` is "1" where "0" is expected. The correct version leaves row 3 alone.

I could instead take away the manual deletion, but that step has its own purpose: it shows that repeating `lock(42)` answers from memory. An intermediate record keeps that step and needs few lines. Record 43 stays the record the object ends on, so whatever follows about `second` still holds.

Once the row of a replaced lock has to disappear, the opposite fault deserves a case too: a release that deletes too much. A deletion by record number, or by login and type, would satisfy the check on `between`. So I add a test with four rows: a project lock of another object on 42, a filter lock on 43, the moving object's project lock on 43, and a lock of the other login on 43 with id 300. After the move to 44, the moving object's first row must be gone and the other three must remain. A deletion by record would also take the filter row and row 300, and the count over those three ids would drop to "1". After `unlock()`, three rows are left.

In that test I write the other login's row after the moving object has taken its lock. That way the test does not depend on what `lock()` does with a record someone else already holds, which is a separate question. The class describes its locks as advisory, and only the object that took a lock releases it, so the expected result follows from that contract.

The check on agreeing to notify for many rows counts distinct lock ids. That rules out seven requests for one lock, but it also hides duplicates. If lock 101 were requested twice and 102 to 107 once each, the table would hold eight rows while the distinct count stays at "7". I keep the distinct count and add the plain count, which would then be "8" and fail. A further count restricted to `m_session` and ids 101 to 107 makes sure that the requests come from this login and concern the right locks.

For lock 500 the test registers a request and then has the other login delete the lock. The request row is supposed to disappear with the release, but the lines around the registration never show that it was written. I look for it right after `registerUnlockRequest(500)`, with this program's login. That call asks for a release once per lock while the request is pending, and the killed-holder test already relies on its row being there immediately, so no waiting is needed.

In the test with a separate asking program, `waitForLine()` collects standard output in `said` until the line with the lock id arrives. The test then waits for the process to end and reads only standard error. Anything the asker prints between that line and its exit may therefore never reach `said`. If the asker prints the release notice, then its lock, then the release notice again, `said` may contain one notice where the output has two. Appending the rest of standard output after the process has ended gives any count over `said` the complete text. If `waitForLine()` has already taken everything, the appended part is empty and does no harm.

On the holder's side of that test, the present lines only wait for "unlocked" and look for an empty request table. That does not show why the holder let go. I check that its lock row is gone, that its notice names the asking user, and that it received one notice. The wait of 1500 ms for a line that must not come is the means by which a late notice gets read into `m_output`. It costs a passing test that much time, which I accept for a check on something that must not happen.

The killed-holder test states in a comment that the login, lock and request rows survive the process, and then deletes the login to show that the dependent rows follow. If the lock had vanished when the process died, that deletion would get credit it did not earn. Looking for all three rows between the kill and the deletion turns the comment into a check. The lock is also matched to `m_holderLogin` and record 42, so the right row is observed.

None of this relaxes an existing expectation, and the work stays in the tests. One assumption remains to be confirmed by running the suite: the holder probably behaves the same towards a separate asking program as towards this one, since `startHolder(false)` starts it without the hold variable. Its notice should then begin with the same caption and user name.

@@ -80,9 +80,17 @@
     EXPECT_EQ(locks(QStringLiteral("1=1")), QStringLiteral("0"));
 
     // An object holds one lock at a time: a different record gets a new lock id, which replaces
-    // the remembered one.
+    // the remembered one. The row of 42 is gone already, so it cannot show whether a replaced lock
+    // leaves its row behind. The lock on 45 is taken in between for that: its row is there when
+    // the object moves on to 43.
+    const int between = object.lock(45);
+    ASSERT_GT(between, 0);
+    EXPECT_NE(between, first);
+    EXPECT_EQ(locks(QStringLiteral("id=%1 and id_ref=45").arg(between)), QStringLiteral("1"));
     const int second = object.lock(43);
     EXPECT_NE(second, first);
+    EXPECT_NE(second, between);
+    EXPECT_EQ(locks(QStringLiteral("id=%1").arg(between)), QStringLiteral("0")) << "a replaced lock leaves no row";
     EXPECT_EQ(object.refId(), 43);
     EXPECT_EQ(locks(QStringLiteral("id_ref=43 and id=%1").arg(second)), QStringLiteral("1"));
 
@@ -212,6 +220,33 @@
 
     original.unlock();
     EXPECT_EQ(locks(QStringLiteral("1=1")), QStringLiteral("0"));
+}
+
+// Beside the lock that is given up stand three others: one of another object of this program, one
+// of another type on the same record and one of the other login on the same record.
+TEST_F(ZrLockObjectTest, ReplacedLockLeavesOtherLocksAlone)
+{
+    ZrLockObject staying(LockProject);
+    const int stayingId = staying.lock(42);
+    ASSERT_GT(stayingId, 0);
+    ZrLockObject filter(LockFilter);
+    const int filterId = filter.lock(43);
+    ASSERT_GT(filterId, 0);
+    ZrLockObject moving(LockProject);
+    const int leftId = moving.lock(43);
+    ASSERT_GT(leftId, 0);
+    // Written last, so that no lock object has to lock a record that another login holds.
+    lockAsOther(300, 43, 8);
+    ASSERT_EQ(locks(QStringLiteral("1=1")), QStringLiteral("4"));
+
+    const int movedId = moving.lock(44);
+    ASSERT_GT(movedId, 0);
+    EXPECT_EQ(locks(QStringLiteral("id=%1").arg(leftId)), QStringLiteral("0"));
+    EXPECT_EQ(locks(QStringLiteral("id=%1 and id_ref=44").arg(movedId)), QStringLiteral("1"));
+    EXPECT_EQ(locks(QStringLiteral("id in (%1, %2, 300)").arg(stayingId).arg(filterId)), QStringLiteral("3"));
+
+    moving.unlock();
+    EXPECT_EQ(locks(QStringLiteral("1=1")), QStringLiteral("3"));
 }
 
 TEST_F(ZrLockObjectTest, ManyRowsInChunks)
@@ -366,6 +401,13 @@
     EXPECT_TRUE(object.isLockedNotify(ten, nullptr));
     // Counted by distinct lock, so several requests for one lock could not pass for seven.
     EXPECT_EQ(value(QStringLiteral("select count(distinct id_rowlock) from sys_rowlocks_unlockrequest;")), QStringLiteral("7"));
+    // The distinct count hides a second request for the same lock, so the rows are counted as
+    // well. They have to come from this program's login and name the locks written above.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from sys_rowlocks_unlockrequest;")), QStringLiteral("7"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from sys_rowlocks_unlockrequest "
+                                   "where id_login = %1 and id_rowlock between 101 and 107;")
+                        .arg(m_session)),
+              QStringLiteral("7"));
 
     // Nothing locked: no notice and an empty result.
     infos.insert(99, ZrLockInfo());
@@ -519,6 +561,11 @@
     // This time the roles are reversed: login 900 holds the lock, and this program is registered
     // as waiting for its release.
     ZrGlobalLockObject::instance()->registerUnlockRequest(500);
+    // The request has to be gone after the release, which says something only if it was there
+    // before.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from sys_rowlocks_unlockrequest where id_rowlock = 500 and id_login = %1;")
+                        .arg(m_session)),
+              QStringLiteral("1"));
     other(QStringLiteral("delete from sys_rowlocks where id = 500;"));
     ASSERT_TRUE(ZrBaseTest::waitFor([&] { return driver.notices.size() == 3; }));
     EXPECT_EQ(driver.notices[2].caption, QStringLiteral("Data set unlock"));
@@ -644,6 +691,9 @@
     m_probe.start(asker, "ask", 1, {{QStringLiteral("ZR_PROBE_USER"), QStringLiteral("5")}});
     const bool served = ZrBaseTest::ProbeProgram::waitForLine(asker, said, "lock");
     const bool ended = asker.waitForFinished(60000);
+    // waitForLine() stops at the line of the lock. What the asker printed from there to its end is
+    // added, or a release told again after that line would go unseen.
+    said += asker.readAllStandardOutput();
     // Reading empties the channel, so the text is kept once for the messages of all the checks
     // below.
     const QByteArray errors = asker.readAllStandardError();
@@ -663,6 +713,16 @@
     // line is older.
     EXPECT_TRUE(ZrBaseTest::ProbeProgram::waitForLine(m_holder, m_output, "unlocked"))
         << m_output.constData();
+    EXPECT_EQ(locks(QStringLiteral("id=%1").arg(m_holderLock)), QStringLiteral("0"));
+    // The tables do not tell why the holder let go. Its notice does: it was asked, and by the
+    // asker's user.
+    const QString asked = ZrBaseTest::ProbeProgram::values(m_output).value(QStringLiteral("notice"));
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("Data set lock|The user <i>Me</i> wants to edit")))
+        << qPrintable(asked);
+    // Waits for a line that must not come, so that a repeated notice would be read before the
+    // notices are counted.
+    EXPECT_FALSE(ZrBaseTest::ProbeProgram::waitForLine(m_holder, m_output, "nothing", 1500));
+    EXPECT_EQ(m_output.count("notice="), 1) << "the holder said: " << m_output.constData();
     EXPECT_EQ(requests(m_holderLock), QStringLiteral("0"));
 }
 
@@ -678,6 +738,12 @@
     // database until someone removes them.
     m_holder.kill();
     ASSERT_TRUE(m_holder.waitForFinished(60000));
+    // All three are looked for here. Had one of them gone with the process, finding it gone after
+    // the deletion below would not show that the deletion took it along.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from sys_logins where id = %1;").arg(m_holderLogin)), QStringLiteral("1"));
+    EXPECT_EQ(locks(QStringLiteral("id = %1 and id_login = %2 and id_ref = 42").arg(m_holderLock).arg(m_holderLogin)),
+              QStringLiteral("1"));
+    EXPECT_EQ(requests(m_holderLock), QStringLiteral("1")) << "the request outlives the holder";
 
     // What removing the dead session does: its login row goes, and with it lock and request.
     other(QStringLiteral("delete from sys_logins where id = %1;").arg(m_holderLogin));
